The second-generation block and flow writer checks let misplaced output slip through. Indents are searched for anywhere in the XML, so one correct blank paragraph hides three wrong ones, and the text of a paragraph is not compared with its position. Blank paragraphs between two lines of a block, flows with one or three columns, and an indent just narrow enough for its column are not covered.

Tie indents and text to their paragraphs, cover these cases, and require lines under a section to come out exactly like the block's own lines. Keep the present checks at least as strict, with the writers unchanged.

The weakness is in how these checks look at the writer's output. Paragraphs turns the XML into a vector of Para, but Para holds only the space before, the line height and two flags. Everything else is checked with a find or a Count over the whole string. That proves a fragment exists somewhere, not that it belongs to the right paragraph.

The blank paragraphs show this best. In the last row of the gap table the line sits at 145, so the gap is written as four blank paragraphs of 200, 200, 200 and 301 twips. The comment says they are indented like the block, yet the check is one xml.find for a left indent of 1440. If the first blank had 1440 and the other three had 0, the present lines would still pass. With the indent stored per paragraph, the same output fails three times, once for each wrong blank.

So Para gains a left indent and a text. The indent is read from the w:ind element rather than from any w:left attribute, because section properties can carry a w:left for the page margin. The text is the concatenation of the paragraph's w:t contents, using the same bare w:t tag that the runs flag already relies on. Both are filled in Paragraphs, so each test gets them without parsing XML itself.

The gap table also has a thin spot. Its rows go from a gap of 12.05, which is one blank, straight to 45.05, which is four. The last row's comment gives the split as three times 10 plus 15.05. I add gaps of 25.02 and 35.02, which should round up to 25.05 and 35.05 and give 200, 301 and 200, 200, 301. They show that the number of 10-point blanks follows the gap.

The existing rows agree on the rounding: a gap moves up to the next twentieth of a point, so 3.5 becomes 3.55, 3.98 becomes 4.0 and 12.02 becomes 12.05. A gap that is already a multiple of 0.05 is sensitive to float error, because it can land on either side of the step. For that reason the new gaps sit between two steps, with one exception: the line at 114 below a line at 100. That geometry is already used in the column test, where the expected space before is 39.

Each row of the gap table also holds a single line, so it measures only from the top passed to writeBlock. A second line has to be measured from the end of the line above it. With "one" at 100, that end is 112.05. A line "two" at 124.07 therefore has a gap of 12.02, which rounds to 12.05. I expect one blank of 241 twips between the two texts, "two" moved to 124.1 and the block ending at 136.15. If the writer measured from the top instead, the gap would be 24.07 and the blanks would differ.

In that new test I leave the line height of the first paragraph unchecked. The comment above the gap table says a line that ends its block takes its spacing from its own height, which suggests that a line followed by another may be treated differently. I check its text and its zero space before. The 241 is expected only for the last line, where the present checks already establish it.

Most of these tests call writeBlock with the same thirteen arguments: left 0, top 100, right 612, bottom 792, no shift, first block, and so on. Repeating that list in two more tests would hide what differs between them. WriteAt100 makes this one call and returns the XML, its paragraphs and the end position together. The text box check uses other bounds and inTextBox set to true, so it keeps its own direct call. I prefer this to a helper with optional parameters, since there is only one common shape.

Moving the fitted-box cases to the helper lets me sharpen the first one at little cost. The 20-point box ends up at 108.05, with a blank of 161 twips above it. Once fitted, the line is 12 points tall, so its paragraph should be 241 twips and the block should end at 120.1. The line that starts above the reference only keeps its present checks. I do not state its end, because its box is shortened to 10 points and nothing here settles which height then counts. The table case keeps the same expectations and only reads them from the helper's result.

In the two-column test the column change already has its indent checked through a long fragment with tabs and line breaks. I keep that check and add the parsed value 1800 for paras[2], so a failure prints a number instead of a missing substring. "three" gets its 200 in the same way. The texts of the first, second and fourth paragraphs now confirm the order that the comment describes.

getBlockLineWhiteSpace is tested at 90, which fits, and at 292, which does not, because the room is 612 minus 320. A condition that gave up at 200 would satisfy both. Setting the last line's x to 291 first and expecting 291 back checks the accepted side right next to the limit. After that, 292 still has to give 0.

For the number of columns I run the same flow with one, two and three blocks. The expected pattern is a line for every column, a change between neighbours and the section paragraph, which makes twice as many paragraphs as columns. The column changes sit at the odd positions except the last. Later lines start at 100.95, the position the two-column test uses for a column without a gap, so no blanks disturb the count. The header describes lowestEnd as raised to the lowest end reached, so I start it at 500 and expect it to stay there.

The section case currently counts "inner" and "second" and expects two paragraphs. Swapped lines or a different gap would pass. Its comment makes a stronger promise, namely that the lines are written as the block's own lines. So I build a second block that holds equal lines directly and require the same XML and the same end. The lines have to be fresh objects, because the writer moves and resizes the ones it is given.

No writer code needs to change for any of this. The new numbers follow from values the checks already hold, together with what the comments and the writer's header say. The single-column flow, the third column and the blanks between lines are inferences from those, so they are the expectations to look at first when the tests run. The old search for 1440 gives way to a check on every blank, which covers more than it did. The remaining checks keep their expected values.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// One entry per paragraph: its w:before, w:line (twips) and whether it has runs.
+// One entry per paragraph: its w:before, w:line and left indent (twips),
+// whether it has runs or a column break, and the text of its runs.
 struct Para {
     int before = -1;
     int line = -1;
+    int left = -1;
     bool runs = false;
     bool columnBreak = false;
+    std::string text;
 };
 
 std::vector<Para> Paragraphs(const std::wstring& xml) {
@@ -37,7 +40,12 @@
         std::smatch m;
         if (std::regex_search(p, m, std::regex("w:before=\"(-?[0-9]+)\""))) para.before = std::stoi(m[1]);
         if (std::regex_search(p, m, std::regex("w:line=\"(-?[0-9]+)\""))) para.line = std::stoi(m[1]);
+        if (std::regex_search(p, m, std::regex("<w:ind w:left=\"(-?[0-9]+)\""))) para.left = std::stoi(m[1]);
         para.runs = p.find("<w:t>") != std::string::npos;
+        const std::regex run("<w:t>([^<]*)</w:t>");
+        for (std::sregex_iterator it(p.begin(), p.end(), run), none; it != none; ++it) {
+            para.text += (*it)[1].str();
+        }
         para.columnBreak = p.find("w:type=\"column\"") != std::string::npos;
         out.push_back(para);
         at = end;
@@ -50,6 +58,24 @@
     for (CTextLine* l : lines) block->m_lstTextLines.push_back(l);
     block->m_layout = CLayout(x, 100, 300, 100);
     return block;
+}
+
+// What writeBlock makes of a block: the XML, its paragraphs and the end of the
+// last line.
+struct Written {
+    std::wstring xml;
+    std::vector<Para> paras;
+    float end = 0;
+};
+
+// Writes the block as the first one of a 612 x 792 page, indents measured from
+// 0 and the first gap from 100.
+Written WriteAt100(const CTextLine& block) {
+    Written w;
+    RelationshipList rels;
+    w.xml = CBlockWriter::writeBlock(block, 0, 100, 612, 792, w.end, 0, true, rels, false, 1, false, false);
+    w.paras = Paragraphs(w.xml);
+    return w;
 }
 
 }  // namespace
@@ -64,30 +90,56 @@
         {103.98f, 104.0f, 80, {}},     // rounds up to 4: still space before
         {104.0f, 104.05f, 0, {81}},    // 4.05: one blank paragraph
         {112.02f, 112.05f, 0, {241}},  // 12.05
+        {125.02f, 125.05f, 0, {200, 301}},           // 25.05 = 10 + 15.05
+        {135.02f, 135.05f, 0, {200, 200, 301}},      // 35.05 = 2 x 10 + 15.05
         {145.0f, 145.05f, 0, {200, 200, 200, 301}},  // 45.05 = 3 x 10 + 15.05
     };
     for (const auto& c : cases) {
         CTextLine* line = Line({L"abc"}, 90, c.y);
         auto block = BlockOf({line});
-        RelationshipList rels;
-        float end = 0;
-        const std::wstring xml =
-            CBlockWriter::writeBlock(*block, 0, 100, 612, 792, end, 0, true, rels, false, 1, false, false);
-        const std::vector<Para> paras = Paragraphs(xml);
+        const Written w = WriteAt100(*block);
+        const std::vector<Para>& paras = w.paras;
         ASSERT_EQ(paras.size(), c.blanks.size() + 1) << c.y;
         for (size_t i = 0; i < c.blanks.size(); ++i) {
             EXPECT_EQ(paras[i].line, c.blanks[i]) << c.y << " blank " << i;
             EXPECT_FALSE(paras[i].runs);
+            // Every blank paragraph is indented like the block (72 from the left 0).
+            EXPECT_EQ(paras[i].left, 1440) << c.y << " blank " << i;
         }
         EXPECT_EQ(paras.back().before, c.before) << c.y;
         EXPECT_EQ(paras.back().line, 241) << c.y;
         EXPECT_TRUE(paras.back().runs);
+        EXPECT_EQ(paras.back().text, "abc") << c.y;
         EXPECT_NEAR(line->m_layout.pos.y, c.movedTo, 1e-3) << c.y;
-        EXPECT_NEAR(end, c.movedTo + 12.05f, 1e-3) << c.y;
-        // The blank paragraphs are indented like the block (72 from the left 0).
-        if (!c.blanks.empty()) {
-            EXPECT_NE(xml.find(L"<w:ind w:left=\"1440\""), std::wstring::npos);
-        }
+        EXPECT_NEAR(w.end, c.movedTo + 12.05f, 1e-3) << c.y;
+    }
+}
+
+TEST(SecondGenBlocks, LaterLinesAreMeasuredFromTheLineAbove) {
+    MetricsScope scope;
+    // "one" ends at 112.05: the gap above "two" starts there, not at the top.
+    const struct { float y; float movedTo; int before; std::vector<int> blanks; } cases[] = {
+        {114.0f, 114.0f, 39, {}},            // 1.95 points of space before
+        {115.57f, 115.6f, 71, {}},           // 3.55
+        {124.07f, 124.1f, 0, {241}},         // 12.05: one blank paragraph
+        {137.07f, 137.1f, 0, {200, 301}},    // 25.05 = 10 + 15.05
+    };
+    for (const auto& c : cases) {
+        CTextLine* second = Line({L"two"}, 90, c.y);
+        auto block = BlockOf({Line({L"one"}, 72, 100), second});
+        const Written w = WriteAt100(*block);
+        ASSERT_EQ(w.paras.size(), c.blanks.size() + 2) << c.y;
+        EXPECT_EQ(w.paras.front().text, "one") << c.y;
+        EXPECT_EQ(w.paras.front().before, 0) << c.y;
+        for (size_t i = 0; i < c.blanks.size(); ++i) {
+            EXPECT_EQ(w.paras[i + 1].line, c.blanks[i]) << c.y << " blank " << i;
+            EXPECT_FALSE(w.paras[i + 1].runs);
+        }
+        EXPECT_EQ(w.paras.back().text, "two") << c.y;
+        EXPECT_EQ(w.paras.back().before, c.before) << c.y;
+        EXPECT_EQ(w.paras.back().line, 241) << c.y;
+        EXPECT_NEAR(second->m_layout.pos.y, c.movedTo, 1e-3) << c.y;
+        EXPECT_NEAR(w.end, c.movedTo + 12.05f, 1e-3) << c.y;
     }
 }
 
@@ -98,23 +150,21 @@
         CTextLine* line = Line({L"tall"}, 72, 100);
         line->m_layout.siz.sy = 20;
         auto block = BlockOf({line});
-        RelationshipList rels;
-        float end = 0;
-        const auto paras = Paragraphs(
-            CBlockWriter::writeBlock(*block, 0, 100, 612, 792, end, 0, true, rels, false, 1, false, false));
+        const Written w = WriteAt100(*block);
         EXPECT_NEAR(line->m_layout.pos.y, 108.05f, 1e-3);  // then the 8-point gap rounds to 8.05
-        ASSERT_EQ(paras.size(), 2u);
-        EXPECT_EQ(paras[0].line, 161);
+        ASSERT_EQ(w.paras.size(), 2u);
+        EXPECT_EQ(w.paras[0].line, 161);
+        // The line itself is as tall as its text, not as its old box.
+        EXPECT_EQ(w.paras[1].text, "tall");
+        EXPECT_EQ(w.paras[1].line, 241);
+        EXPECT_NEAR(w.end, 120.1f, 1e-3);
     }
     // A line starting 2 points above the reference is moved down and
     // shortened; a table there keeps its box and gets nothing.
     {
         CTextLine* line = Line({L"up"}, 72, 98);
         auto block = BlockOf({line});
-        RelationshipList rels;
-        float end = 0;
-        const auto paras = Paragraphs(
-            CBlockWriter::writeBlock(*block, 0, 100, 612, 792, end, 0, true, rels, false, 1, false, false));
+        const auto paras = WriteAt100(*block).paras;
         EXPECT_FLOAT_EQ(line->m_layout.pos.y, 100);
         EXPECT_FLOAT_EQ(line->m_layout.siz.sy, 10);
         ASSERT_EQ(paras.size(), 1u);
@@ -130,17 +180,13 @@
         cell->m_endUnitCell = CBaseUnitCellNum(1, 1);
         table->m_vecLogicCells.push_back(cell);
         auto block = BlockOf({table});
-        RelationshipList rels;
-        float end = 0;
-        const std::wstring xml =
-            CBlockWriter::writeBlock(*block, 0, 100, 612, 792, end, 0, true, rels, false, 1, false, false);
+        const Written w = WriteAt100(*block);
         EXPECT_FLOAT_EQ(table->m_layout.pos.y, 98);
-        EXPECT_EQ(Count(xml, L"<w:tbl>"), 1);
+        EXPECT_EQ(Count(w.xml, L"<w:tbl>"), 1);
         // Only the small paragraph after the table (1 % of 40 points).
-        const auto paras = Paragraphs(xml);
-        ASSERT_EQ(paras.size(), 2u);  // the cell's empty paragraph and the one after the table
-        EXPECT_EQ(paras.back().line, 8);
-        EXPECT_FLOAT_EQ(end, 138.4f);
+        ASSERT_EQ(w.paras.size(), 2u);  // the cell's empty paragraph and the one after the table
+        EXPECT_EQ(w.paras.back().line, 8);
+        EXPECT_FLOAT_EQ(w.end, 138.4f);
     }
 }
 
@@ -164,13 +210,18 @@
     const auto paras = Paragraphs(xml);
     // one, two, the column change, three, the section paragraph.
     ASSERT_EQ(paras.size(), 5u);
+    EXPECT_EQ(paras[0].text, "one");
+    EXPECT_EQ(paras[1].text, "two");
+    EXPECT_EQ(paras[3].text, "three");
     EXPECT_TRUE(paras[2].columnBreak);
     EXPECT_EQ(paras[2].line, 19);
     // Indented like the left block's last line (90 points from the page edge).
+    EXPECT_EQ(paras[2].left, 1800);
     EXPECT_NE(xml.find(L"<w:ind w:left=\"1800\" w:right=\"0\"/>\n\t\t</w:pPr>\n\t\t<w:r>\n\t\t\t<w:br"),
               std::wstring::npos);
     // Measured from top + 0.95: no gap above "three"; its indent is from the column's x.
     EXPECT_EQ(paras[3].before, 0);
+    EXPECT_EQ(paras[3].left, 200);
     EXPECT_NE(xml.find(L"<w:ind w:left=\"200\" w:right=\"0\"/>"), std::wstring::npos);
     EXPECT_EQ(Count(xml, L"PageMark4"), 1);  // the flow's first paragraph only
     EXPECT_EQ(Count(xml, L"<w:cols w:num=\"2\""), 1);
@@ -182,8 +233,50 @@
     // The column change is not indented when the indent does not fit the column.
     auto it = std::next(flow.m_lstTextLines.cbegin());
     EXPECT_FLOAT_EQ(CFlowWriter::getBlockLineWhiteSpace(it, 1, 2, page), 90);
-    static_cast<CTextLine*>(left)->m_lstTextLines.back()->m_layout.pos.x = 292;  // room is 612 - 320
+    CTextBase* last = left->m_lstTextLines.back();
+    last->m_layout.pos.x = 291;  // room is 612 - 320
+    EXPECT_FLOAT_EQ(CFlowWriter::getBlockLineWhiteSpace(it, 1, 2, page), 291);
+    last->m_layout.pos.x = 292;
     EXPECT_FLOAT_EQ(CFlowWriter::getBlockLineWhiteSpace(it, 1, 2, page), 0);
+}
+
+TEST(SecondGenBlocks, EachLaterColumnGetsItsOwnColumnChange) {
+    MetricsScope scope;
+    const CSize page(612, 792);
+    const wchar_t* const words[] = {L"one", L"two", L"three"};
+    for (int columns = 1; columns <= 3; ++columns) {
+        CTextLine flow(CTextBase::emFlow);
+        flow.m_layout = CLayout(72, 100, 470, 100);
+        for (int i = 0; i < columns; ++i) {
+            const float x = 72 + 160.0f * static_cast<float>(i);
+            auto* block = Container(CTextBase::emBlock, x, 100, 120, 40);
+            // Later columns are measured from top + 0.95: no gap in any of them.
+            block->m_lstTextLines.push_back(Line({words[i]}, x, i == 0 ? 100.0f : 100.95f));
+            flow.m_lstTextLines.push_back(block);
+        }
+        RelationshipList rels;
+        float lowest = 500;
+        const std::wstring xml = CFlowWriter::writeFlow(flow, 100, 300, lowest, false, true, true, 4, page, rels);
+        const auto paras = Paragraphs(xml);
+        // A line per column, a change between neighbours, the section paragraph.
+        ASSERT_EQ(paras.size(), static_cast<size_t>(2 * columns)) << columns;
+        for (size_t i = 0; i < paras.size(); ++i) {
+            const bool change = i % 2 == 1 && i + 1 < paras.size();
+            EXPECT_EQ(paras[i].columnBreak, change) << columns << " paragraph " << i;
+            if (change) {
+                EXPECT_EQ(paras[i].line, 19) << columns << " paragraph " << i;
+            }
+            if (i % 2 == 0) {
+                EXPECT_EQ(paras[i].text, ToUtf8(words[i / 2])) << columns;
+            }
+        }
+        if (columns > 1) {
+            EXPECT_EQ(Count(xml, L"<w:cols w:num=\"" + std::to_wstring(columns) + L"\""), 1);
+        }
+        EXPECT_EQ(Count(xml, L"PageMark4"), 1) << columns;
+        // The lowest end is only ever raised.
+        EXPECT_FLOAT_EQ(lowest, 500) << columns;
+    }
 }
 
 TEST(SecondGenBlocks, TextBoxLineAndEmptyFlow) {
@@ -204,11 +297,17 @@
     section->m_lstTextLines.push_back(Line({L"inner"}, 72, 100));
     section->m_lstTextLines.push_back(Line({L"second"}, 72, 114));
     block->m_lstTextLines.push_back(section);
-    const std::wstring nested =
-        CBlockWriter::writeBlock(*block, 0, 100, 612, 792, end, 0, true, rels, false, 1, false, false);
-    EXPECT_EQ(Count(nested, L"<w:t>inner</w:t>"), 1);
-    EXPECT_EQ(Count(nested, L"<w:t>second</w:t>"), 1);
-    EXPECT_EQ(Paragraphs(nested).size(), 2u);
+    const Written nested = WriteAt100(*block);
+    EXPECT_EQ(Count(nested.xml, L"<w:t>inner</w:t>"), 1);
+    EXPECT_EQ(Count(nested.xml, L"<w:t>second</w:t>"), 1);
+    ASSERT_EQ(nested.paras.size(), 2u);
+    EXPECT_EQ(nested.paras[0].text, "inner");
+    EXPECT_EQ(nested.paras[1].text, "second");
+    // Fresh lines: the writer moves the ones it is given.
+    auto flat = BlockOf({Line({L"inner"}, 72, 100), Line({L"second"}, 72, 114)});
+    const Written direct = WriteAt100(*flat);
+    EXPECT_EQ(nested.xml, direct.xml);
+    EXPECT_FLOAT_EQ(nested.end, direct.end);
 
     CTextLine empty(CTextBase::emFlow);
     float lowest = 5;
